The code that writes a file type's shell association is harder to read than it should be. Six nearly identical registry calls sit next to the string building for the open command, so it is hard to check what one association consists of. The search for a type's row also repeats the table's size check and 1-based index arithmetic, which the row lookup already handles. Please remove this duplication, so that the entries of an association read as one list and the row numbering is handled in one place. Registry keys, values, write order and returned row numbers must stay exactly as they are.

CreateAssociation does two jobs in one body. It composes the class name and the open command, and it then calls SaveRegString six times with HKEY_CLASSES_ROOT as the first argument. What differs between those calls is only the key, the value name and the data. A reader who wants to know what one association consists of has to pick those three arguments out of each call, and the expression for the command sits just above them with a conditional in the middle.

AssociationRowOf has a smaller case of the same problem. Its loop casts std::size(kTable) to short for the bound and indexes kTable[n - 1], although AssociationTable already turns a 1-based row number into a row and gives nullptr for 0 and 9. The rule that rows start at 1 is therefore written out in two functions, and a change to the numbering would have to be made in both.

For the registry writes I want the entries as data: a small ClassEntry struct with key, valueName and data, a local array of six of them, and one loop that passes each to SaveRegString. A thin wrapper that only supplies HKEY_CLASSES_ROOT would shorten the calls but still leave six of them. The array puts the three varying parts side by side, in the order in which they are written, and names the root once. ClassEntry holds std::string members because half of the keys and some of the data are concatenated on the spot, so pointers into those temporaries would dangle by the time the loop runs.

The command text moves into a file-local OpenCommand, which leaves CreateAssociation with the class name, the list, the loop and the shell notice. It is tempting to go further and share one program path between the command and the icon, but that would change a stored value. The command adds a slash only when appPath does not already end in one, while the DefaultIcon data always adds it. With appPath "C:/App/" and exeName "player", the command is "C:/App/player %1" and the icon is "C:/App//player,0", both today and afterwards. I keep that difference and put a comment on the icon entry, because the list makes it look like an oversight.

For an ordinary input, take ext ".mp3", exeName "player" and appPath "C:/App". The present calls write "player.mp3" under ".mp3", an empty string under ".mp3\ShellNew", an empty NullFile value under ".lst\ShellNew", the description under "player.mp3", "C:/App/player %1" under its command key and "C:/App/player,0" under its DefaultIcon key. The array holds the same six triples in the same order, and the loop runs through them from first to last. The one difference is that all the strings are built before the first write instead of between writes, which does not affect what is stored.

In AssociationRowOf the loop can declare the row in its condition, calling AssociationTable(n) and stopping when the result is nullptr. For "kwo", both forms compare the extensions without their dots and return 7. For "ogg", the present loop stops because 9 exceeds the table size, while the new one stops because AssociationTable(9) is nullptr; both then return 0. Callers depend on that 0, since it is passed on to RegisterFileType, where it does nothing.

The shell notice has to stay after the loop and outside it. It is sent once for each association, after the entries have been written, and moving it inside the loop would send six. The opening comment of the file should also say that CreateAssociation lists the entries, so that it describes the new shape of the function.

No new behaviour needs a test, but the existing results are worth pinning down. A test should compare all six entries in write order and expect one notice, and it should include an appPath with a trailing slash so that the differing command and icon paths are both fixed. For the row search, the useful cases are the last row, "AVI" giving 8, and an unknown type giving 0, because these exercise the new end condition.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of eight file types and writes their shell associations. AssociationTable
  * and AssociationRowOf map between 1-based row numbers and rows. RegisterFileType looks a row up
- * and passes it to CreateAssociation, which writes each key through SaveRegString.
+ * and passes it to CreateAssociation, which lists the six registry entries of one association and
+ * writes each through SaveRegString.
  */
 #include "player/Module2.h"
 
@@ -19,6 +20,20 @@
     {".kwo", "Kesto Player PlayList"},   {".avi", "Kesto Player AVI file"},
 };
 
+// One value to write below HKEY_CLASSES_ROOT.
+struct ClassEntry {
+    std::string key;
+    std::string valueName;
+    std::string data;
+};
+
+// The command the shell opens a file with. With appPath "C:/App" and exeName "player" it is
+// "C:/App/player %1"; an appPath that already ends in '/' gets no second one.
+std::string OpenCommand(const std::string& appPath, const std::string& exeName) {
+    const bool endsInSlash = !appPath.empty() && appPath.back() == '/';
+    return appPath + (endsInSlash ? "" : "/") + exeName + " %1";
+}
+
 }  // namespace
 
 const AssociationRow* AssociationTable(int n) {
@@ -28,9 +43,10 @@
 }
 
 short AssociationRowOf(const std::string& type) {
-    for (short n = 1; n <= static_cast<short>(std::size(kTable)); ++n) {
+    // AssociationTable gives nullptr past the last row, which ends the loop.
+    for (short n = 1; const AssociationRow* row = AssociationTable(n); ++n) {
         // ext + 1 skips the dot, so "MP3" matches row 1 while ".mp3" matches no row.
-        if (platform::files::SameName(kTable[n - 1].ext + 1, type)) return n;
+        if (platform::files::SameName(row->ext + 1, type)) return n;
     }
     return 0;
 }
@@ -44,16 +60,20 @@
 void CreateAssociation(const std::string& ext, const std::string& description,
                        const std::string& appPath, const std::string& exeName) {
     const std::string cls = exeName + ext;
-    // For example, with appPath "C:/App", exeName "player" and ext ".mp3", the class is
-    // "player.mp3" and the command is "C:/App/player %1".
-    const std::string open =
-        appPath + (!appPath.empty() && appPath.back() == '/' ? "" : "/") + exeName + " %1";
-    SaveRegString(HKEY_CLASSES_ROOT, ext, "", cls);
-    SaveRegString(HKEY_CLASSES_ROOT, ext + "\\ShellNew", "", "");
-    SaveRegString(HKEY_CLASSES_ROOT, ".lst\\ShellNew", "NullFile", "");
-    SaveRegString(HKEY_CLASSES_ROOT, cls, "", description);
-    SaveRegString(HKEY_CLASSES_ROOT, cls + "\\Shell\\Open\\command", "", open);
-    SaveRegString(HKEY_CLASSES_ROOT, cls + "\\DefaultIcon", "", appPath + "/" + exeName + ",0");
+    // For example, with exeName "player" and ext ".mp3", the class is "player.mp3".
+    const ClassEntry entries[] = {
+        {ext, "", cls},
+        {ext + "\\ShellNew", "", ""},
+        // This key is the same for every type.
+        {".lst\\ShellNew", "NullFile", ""},
+        {cls, "", description},
+        {cls + "\\Shell\\Open\\command", "", OpenCommand(appPath, exeName)},
+        // The icon's path always gets a '/', also after an appPath that ends in one.
+        {cls + "\\DefaultIcon", "", appPath + "/" + exeName + ",0"},
+    };
+    for (const ClassEntry& entry : entries) {
+        SaveRegString(HKEY_CLASSES_ROOT, entry.key, entry.valueName, entry.data);
+    }
     // The shell is told of the change once for each association written.
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
